A scanner's grey or RGB image may name a maximum sample value below 255 in its header, and `PageStream` ignores it. The page reaches the reader as ordinary 8-bit rows, so full white comes out as a dark value, and grey whose polarity has to be inverted comes out almost entirely white. Readers cannot correct this, because the page format does not carry the maximum. Grey and RGB rows should always use the full range from 0 to 255, in either polarity. Bitmaps and images whose maximum is already 255 must come out exactly as they do today.

`Queue` copies a packet's pixel bytes into a chunk and then, when `invert_` is set, replaces each appended byte with its complement. That is the only conversion the pixels get there. Nothing in that step looks at the maximum sample value from the image's header, although the header object, `header_`, has already parsed it by the time pixels are queued.

The maximum matters because the header reader accepts any value from 1 to 255 for grey and RGB images, while `PageFormat` has only a kind, a width, a height and a line length. A reader that receives 8-bit rows must therefore assume that 255 is the brightest sample. When the device counts to 15 or 100 instead, that assumption is wrong and nothing tells the reader so.

Take a grey image with a maximum of 15 in which the maximum means white, so `invert_` is false. Today the samples 0, 7 and 15 are queued as 0, 7 and 15. On a 0 to 255 scale, all three are close to black, so a white sheet arrives as a nearly black one.

The inverted case is wrong in a different way. If the maximum means black, `ReadHeader` sets `invert_`, and the complement of 0, 7 and 15 is 255, 248 and 240. White paper is correct by luck, but solid black ink becomes 240, which is a very light grey. The complement is the right inversion only when the samples run to 255. In general, the inverted value is the maximum minus the sample.

The conversion therefore needs one rule with two steps: reverse the sample within the device's own range if the polarity is opposite, then stretch that range to 0 to 255. I put this in a small function, `FrameSample`, which computes the level times 255, adds half the maximum and divides by the maximum. The added half rounds the result to the nearest integer, so mid-tones do not drift darker.

With that rule, the samples 0, 7 and 15 with a maximum of 15 become 0, 119 and 255 when white is the maximum. With opposite polarity they become 255, 136 and 0. An RGB image with a maximum of 100 gets 128 for a sample of 50 and 255 for a sample of 100. The products stay far inside 32 bits, because neither factor exceeds 255.

I could instead report the maximum to the reader and let each consumer scale. That would need a new field in `PageFormat`, and every encoder and scanning front end would have to honour it. The stream already promises rows in a fixed frame and already corrects polarity for that reason, so the range belongs in the same place. Refusing such images would be worse still, because the header is valid and the pixels are perfectly usable.

Bitmaps need care, because their header maximum is reported as 1. A rule that looked only at the maximum would treat packed bytes of eight pixels as samples and ruin them. `Queue` therefore checks `format_.kind` first, and a bitmap still gets either a plain copy or a complement of every byte. `format_.kind` is already settled at that point, because `Queue` only runs once the format is known.

Images with a maximum of 255 are surely the common case, and their output must not move. For them I keep the present path: an unchanged copy, or a complement when `invert_` is set. The general rule would give the same values, since 255 minus a byte equals its complement, but there is no reason to spend a pass over the data to reach the same result.

A broken device might send a sample above its own maximum. Without a limit, the inverted subtraction would wrap around, and the stretched value could exceed 255 and be truncated to an arbitrary byte. `FrameSample` limits the sample to the maximum first, so such a sample counts as full scale: 255 normally, 0 when inverted. One bad sample is not a good reason to fail a whole page, so I do not call `Fail` here.

Speed deserves some thought, because this runs on the driver thread with the mutex held. A division for every byte of a colour page is avoidable, since a byte has only 256 possible values. For a piece longer than 256 bytes I build a table on the stack and look the samples up; for a shorter one, computing each sample directly is cheaper than building the table. Keeping the table between packets would need another member in the class, and rebuilding it costs little compared with converting a large packet.

The byte accounting stays as it is. Every sample occupies one byte before and after the conversion, so `bytesPerLine`, `queued_` and `accepted_` keep their meaning, and a short page is still measured in the same units. The conversion also works on each byte alone, so a packet boundary in the middle of a row or of an RGB triple makes no difference. As today, only the bytes from `at` onwards are touched, so samples from an earlier packet in the same chunk are never converted twice.

Some comments have to follow the behaviour. The summary at the top of the file mentions only inversion, and the remark in `ReadHeader` says that grey bytes are flipped, which is no longer accurate for a lower maximum. RGB is still never inverted, but it can now be stretched, so the wording has to keep the two operations apart. I also want the line-length comment to say that the conversion does not change the number of bytes.

Tests should stream a grey page with a maximum of 15 in both polarities and an RGB page with a maximum of 100, and compare exact bytes. The polarity of grey depends on the system version, so the test has to select both. One page should arrive in very small packets and another in a packet longer than 256 bytes, so that direct computation and table lookup are shown to agree. A bitmap page and a page with a maximum of 255 should confirm unchanged output. Because `FrameSample` can be `constexpr`, its end points and the 255 case can also be checked at compile time with `static_assert`.

@@ -1,10 +1,12 @@
 /*
  * Streams one page from a scan running on the driver thread to a reader on another thread. Start
  * posts Run, which runs the session steps, and ScanToSink calls Take with the device's bytes. Take
- * parses the PNM header once, then queues pixel bytes (inverted when the polarity is opposite) in
- * chunks. WaitForFormat, Read and WaitUntilDone take from them, and all shared state is guarded by
- * mutex_. A nonblocking pipe wakes the reader: Signal writes one byte until Drain empties it, and
- * the time since the last sign of life decides when a quiet job is given up.
+ * parses the PNM header once, then queues the pixels in chunks, converted to the frame's terms:
+ * inverted when the polarity is opposite, and grey and RGB samples stretched to 0..255 when the
+ * header names a lower maximum. WaitForFormat, Read and WaitUntilDone take from the chunks, and all
+ * shared state is guarded by mutex_. A nonblocking pipe wakes the reader: Signal writes one byte
+ * until Drain empties it, and the time since the last sign of life decides when a quiet job is
+ * given up.
  */
 #include "host/PageStream.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 #include <system_error>
@@ -26,6 +29,41 @@
 
 // Rows are queued in blocks of at least this size, so that a page is a few hundred allocations.
 constexpr size_t kChunkBytes = 256 * 1024;
+
+// The highest sample of the frame's grey and RGB rows; a device's header may name a lower one.
+constexpr UInt32 kFrameMaximum = 255;
+
+// One grey or RGB sample in the frame's range. `maximum` is the header's (1..255): a sample of 0
+// gives 0, one of `maximum` gives 255, and those between are rounded to the nearest. With `invert`
+// the sample is first reversed within the device's own range. A sample above `maximum`, which a
+// sound device never sends, counts as `maximum`.
+constexpr UInt8 FrameSample(UInt8 sample, UInt32 maximum, bool invert) {
+  const UInt32 within = std::min<UInt32>(sample, maximum);
+  const UInt32 level = invert ? maximum - within : within;
+  return UInt8((level * kFrameMaximum + maximum / 2) / maximum);
+}
+static_assert(FrameSample(0, 15, false) == 0 && FrameSample(15, 15, false) == 255, "the ends of the range are kept");
+static_assert(FrameSample(0, 15, true) == 255 && FrameSample(15, 15, true) == 0, "inverting swaps the ends");
+static_assert(FrameSample(200, 255, false) == 200 && FrameSample(200, 255, true) == 55,
+              "samples that run to 255 are only copied or flipped");
+
+// Flips every bit: the opposite polarity of packed bitmap rows, and of samples that run to 255.
+void FlipBytes(UInt8* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes[i] = UInt8(~bytes[i]);
+}
+
+// Puts `count` samples through FrameSample in place.
+void StretchSamples(UInt8* samples, size_t count, UInt32 maximum, bool invert) {
+  std::array<UInt8, 256> table;
+  // A piece no longer than the table is not worth building it for.
+  if (count <= table.size()) {
+    for (size_t i = 0; i < count; ++i) samples[i] = FrameSample(samples[i], maximum, invert);
+    return;
+  }
+  // A longer piece is looked up, which spares a division for each of its bytes.
+  for (size_t value = 0; value < table.size(); ++value) table[value] = FrameSample(UInt8(value), maximum, invert);
+  for (size_t i = 0; i < count; ++i) samples[i] = table[samples[i]];
+}
 
 }  // namespace
 
@@ -111,8 +149,9 @@
   switch (sppFromFormat(header.format) == 3 ? 3 : bpsFromFormat(header.format)) {
     case 1:
       format_.kind = PageFormat::kBitmap;
-      // Bitmap bytes are flipped for a White space and grey bytes for a Black space; RGB is never
-      // flipped.
+      // Bitmaps are inverted for a White space and greys for a Black space; RGB is never inverted.
+      // Grey and RGB samples with a maximum below 255 are stretched as well, which Queue decides
+      // from the header.
       invert_ = space == ColorSpace::White;
       break;
     case 8:
@@ -126,7 +165,8 @@
   if (space == ColorSpace::None) return Fail("the scanner's image has no known colour interpretation");
   format_.width = header.width;
   format_.height = header.height;
-  // Rows are of equal length: 3000 pixel bytes over 10 rows give 300 bytes a line.
+  // Rows are of equal length: 3000 pixel bytes over 10 rows give 300 bytes a line. Queue changes
+  // the values of samples but not their number, so the device's count is the reader's too.
   format_.bytesPerLine = header.pixelBytes / header.height;
   haveFormat_ = true;
   Signal();
@@ -150,9 +190,13 @@
   std::vector<UInt8>& chunk = chunks_.back();
   const size_t at = chunk.size();
   chunk.insert(chunk.end(), bytes, bytes + count);
-  // Only the bytes appended just now, from `at`, are flipped.
-  if (invert_)
-    for (size_t i = at; i < chunk.size(); ++i) chunk[i] = UInt8(~chunk[i]);
+  // Only the bytes appended just now, from `at`, are converted. A bitmap's maximum is 1, but its
+  // bytes are packed pixels and not samples, so they are never stretched.
+  const UInt32 maximum = header_.header().maxValue;
+  if (format_.kind != PageFormat::kBitmap && maximum < kFrameMaximum)
+    StretchSamples(chunk.data() + at, count, maximum, invert_);
+  else if (invert_)
+    FlipBytes(chunk.data() + at, count);
   queued_ += count;
   accepted_ += count;
   Signal();
